When two lines, two circles or two arcs lie at almost the same distance from the pointer, the nearest-object queries can return the farther one, because they compare only distances rounded to whole pixels. Among rows whose rounded distances are equal, the row whose reported point is truly closer should win. The lowest row should still win an exact tie, and the reported distances should stay rounded.

`Offer` replaces the running best only when `candidate->distance < best->distance`. Both values come from `MeasuredPoint`, whose `distance` is an int rounded to the nearest whole pixel. Two objects whose real distances differ by up to a pixel can therefore compare as equal. The strict comparison then keeps the row found first, so the winner depends on table order even though one object really is closer. Tools that take the nearest line, circle or arc from these queries then work on the wrong row.

Take the pointer at (0,0), row 1 holding the line from (3,1) to (2,4), and row 2 holding the line from (4,0) to (0,4). The feet are (3,1) and (2,2), at about 3.16 and 2.83 pixels, and both round to 3. At present `Offer` sees 3 < 3, which is false, and keeps row 1. With the finer comparison the squared distances are 10 and 8, so row 2 wins with the point (2,2), and its reported distance is still 3.

Widening `distance` to a floating-point value would also separate the two, but it would change `RowHit` and `MeasuredPoint`, which other code uses. Both structures already carry the point that was found, so the tie can be settled from that point and the asked point alone. I keep the rounded distance as the first criterion and look at squared distances only when the rounded ones are equal. The order of rows whose rounded distances differ therefore stays exactly as it is, and no square root is needed. The cost is that `Nearest` and `Offer` must know the asked point, so the line, circle and arc queries each pass `p` along. Putting the rule in `Offer` keeps it the same for all three.

The squares need 64 bits, because coordinate differences can exceed what an int holds once squared. A candidate exists only with a distance that fits a 32-bit int, so the sum of the squares stays below 2^62 and `qint64` is enough. The subtraction also has to happen in 64 bits, since two int coordinates of opposite sign can differ by more than an int holds. The points themselves are whole pixels, so the comparison is exact for the reported points, not for the ideal geometric foot. That is the right basis, because the reported point is what the caller receives.

A test should pin down the example above and the same two lines in swapped rows, where the line through (2,2) must win both times. It should also keep a true tie, such as two horizontal lines 5 pixels above and below the pointer, where the lower row must still be returned because 25 < 25 is false. A circle pair and an arc pair whose rounded distances are equal would confirm that those queries follow the same rule.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// Keeps the strictly nearest candidate, so the earliest one wins ties.
-void Offer(std::optional<RowHit>& best, int row, const std::optional<MeasuredPoint>& candidate)
+// The exact square of the distance from a to b. It fits 64 bits for every measured point,
+// whose rounded distance fits an int.
+qint64 SquaredDistance(QPoint a, QPoint b)
 {
-    // The comparison is strict, so on equal distances the row found first, the lowest, stays.
-    if (candidate && (!best || candidate->distance < best->distance))
+    const qint64 dx = static_cast<qint64>(a.x()) - b.x();
+    const qint64 dy = static_cast<qint64>(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Whether the candidate is strictly nearer to p than the best row so far.
+bool IsNearer(QPoint p, const MeasuredPoint& candidate, const RowHit& best)
+{
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    // Distances are rounded to whole pixels; the points tell apart what rounding made equal.
+    return SquaredDistance(p, candidate.point) < SquaredDistance(p, best.point);
+}
+
+// Keeps the candidate strictly nearest to p, so the earliest one wins exact ties.
+void Offer(std::optional<RowHit>& best, int row, QPoint p,
+           const std::optional<MeasuredPoint>& candidate)
+{
+    // The comparison is strict, so on an exact tie the row found first, the lowest, stays.
+    if (candidate && (!best || IsNearer(p, *candidate, *best)))
         best = RowHit{row, candidate->point, candidate->distance};
 }
 
 template <typename Measure>
-std::optional<RowHit> Nearest(const ObjectTable& table, RecordKind kind, Measure measure)
+std::optional<RowHit> Nearest(const ObjectTable& table, RecordKind kind, QPoint p, Measure measure)
 {
     std::optional<RowHit> best;
     // Row 0 is never examined.
     for (int r = 1; r < table.rows(); ++r) {
         if (cells::Visible(table, r) && RowKind(table, r) == kind)
-            Offer(best, r, measure(r));
+            Offer(best, r, p, measure(r));
     }
     return best;
 }
@@ -51,7 +70,7 @@
 
 std::optional<RowHit> NearestLine(const ObjectTable& table, QPoint p)
 {
-    return Nearest(table, RecordKind::Line, [&](int r) {
+    return Nearest(table, RecordKind::Line, p, [&](int r) {
         // A line whose foot is nothing is not offered and cannot win.
         return PerpendicularFoot(p, LineEndPoint(table, r, 0), LineEndPoint(table, r, 1));
     });
@@ -60,7 +79,7 @@
 std::optional<RowHit> NearestCircle(const ObjectTable& table, QPoint p)
 {
     // A filled circle keeps its radius negated; only its square counts here.
-    return Nearest(table, RecordKind::Circle, [&](int r) {
+    return Nearest(table, RecordKind::Circle, p, [&](int r) {
         using namespace col::circle;
         return NearestPointOnCircle(cells::Point(table, CentreX, r, fallback::Coordinate),
                                     cells::Int(table, Radius, r, fallback::Size), p);
@@ -69,7 +88,7 @@
 
 std::optional<RowHit> NearestArc(const ObjectTable& table, QPoint p)
 {
-    return Nearest(table, RecordKind::Arc, [&](int r) {
+    return Nearest(table, RecordKind::Arc, p, [&](int r) {
         using namespace col::arc;
         return NearestPointOnCircle(cells::Point(table, CentreX, r, fallback::Coordinate),
                                     cells::Int(table, Radius, r, fallback::Size), p);
